The tests for device reports are thin on what a host stream is told. Several stream checks only count a report's entries, so wrong kinds or values would pass. No case covers a resynchronisation reaching streams, a stream that opens after events or opens again after closing, or key and axis values arriving while a stream is stalled. Please pin these down by content. Also cover switch changes within a frame, presses and releases lost before a resync, snapshots after changes, merging into an empty report, and consecutive complete frames. Existing guarantees must stay checked.

The weakest spot is the long ReportHub case. It takes the first reports of a stream and checks only that there is one report with three entries. The message on that check names ABS_X, ABS_Z and SW_LID, but nothing compares the kinds or the values. A host builds its whole picture of the device from that opening report, so a wrong value there would mislead it until the control next moves.

The control table gives ABS_X a starting value of 100, while ABS_Z and SW_LID start at 0. Suppose the hub opened a stream with ABS_X at 0. The present check sees three entries and passes. Comparing against an expected report of 100, 0 and 0 for those three kinds fails on the first entry, and ExpectReport's trace says which index is wrong.

The same case opens the merging stream by calling TakeReports and ignoring both the result and the reports. That stream should open with the same state as the plain one, so I keep the expected opening report in a local and compare both streams with it. Asserting the result there also means a failure to open appears at that line and not several steps later.

The two published frames have the same problem further down. The plain stream is checked for two reports of sizes 1 and 2. The second frame moves REL_X by 2 and then releases BTN_SOUTH, so the right content is BTN_SOUTH at 1 in the first report, and REL_X at 2 followed by BTN_SOUTH at 0 in the second. If the hub swapped those two entries, the sizes would still match. ExpectReport asserts the size before it looks at entries, so replacing the size checks with it loses nothing.

Some small promises of the hub can be checked in the same walk-through at almost no cost. WaitForFirstStream with a timeout of 0 should be false before any stream has opened, and it should stay true after both are closed, because the header says it concerns a stream having opened ever. IsGone should turn from false to true around MarkGone. These are single lines next to the calls they concern, so they do not need cases of their own.

Other behaviour does deserve separate cases. PublishResync is what the reading thread calls after SYN_DROPPED, and the result has to reach each open stream behind whatever is already queued. I open two streams, press BTN_SOUTH, and then resynchronise against a device that reports 50 for absolute axes and 0 for everything else. Each stream should hold the press first, and then one report with BTN_SOUTH at 0, ABS_X at 50 and ABS_Z at 50. The switch was 0 already, so it does not appear.

A stream that opens late is another gap. With BTN_EAST pressed and REL_X moved before the first take, the opening report should hold the key, both axes and the switch, but no relative movement. I then release the key, close the stream with that report still queued, move ABS_Z to 9 and open it again under the same key. It should get one report, with ABS_X at 100, ABS_Z at 9 and SW_LID at 0. A leftover queue would show up as a wrong count or as a stray BTN_EAST entry.

The stalled stream is checked today with relative motion alone, and a relative axis only demonstrates summing. The header promises that a stalled stream loses steps but never the latest state, and that matters most for keys. I fill the queue with kMaxQueuedReports frames of REL_X by 1, then publish BTN_SOUTH down with ABS_Z at 200, then BTN_SOUTH up. The queue length should stay at the limit, with a last report of REL_X 1, BTN_SOUTH 0 and ABS_Z 200. The first report should still be the plain REL_X step.

In that same case a second stream keeps up. It takes the full queue before the key frames arrive and should then find exactly two separate reports. This shows that overflow is handled per stream, and that one stalled host does not cause another host's reports to be folded together.

Lower down, the resync case for ControlState already covers a missed release and a repeating key that is still held. It lacks a missed press, and a repeating key that was let go. I continue from its final state: BTN_EAST repeats with value 2, then the device says BTN_EAST is 0 and BTN_SOUTH is 1. The present case ends after reading ABS_X back as -32768. The longer one expects BTN_SOUTH 1 and then BTN_EAST 0, in kind order.

The remaining ControlState additions are short. A frame that closes the lid should give SW_LID 1, and the same frame again should give nothing. A second snapshot, after a release, an axis move and the lid, should drop the released key and show the new values, which the single snapshot taken today cannot prove. Merging into an empty report should reproduce the later one, including the REL_X value held at 2147483647. For EventFramer, a frame completed directly after another should hold only its own event, because the header says the next Add consumes the previous frame.

I considered splitting the long hub case into a fixture with one test per promise. That would rewrite lines that already check the right things, and the sequence is useful as a description of one stream's life. Sharpening it in place and putting the new situations into cases of their own keeps the old checks easy to recognise. The new cases take all queued reports repeatedly, so a small helper asserts kReports and returns the reports. The count assertions at the call sites protect the indexing if that expectation fails.

I leave a few things out because the headers do not settle them. These are whether a frame that changes nothing is queued as an empty report, what a stream gets if it first opens after the device is gone, and what WaitForFirstStream returns after Interrupt. Tests for those would fix guesses as requirements. I also avoid threads and real waits: every take uses a timeout of 0, so the cases remain deterministic, but wake-ups from another thread stay untested here.

Only the tests need to change. The expected values follow from the control table, from the documented behaviour of ControlState and ReportHub, and from the checks already in place. If one of the new checks fails, I should first treat it as a difference between the documentation and the implementation, not as a reason to loosen the expectation.

@@ -37,6 +37,14 @@
     }
 }
 
+// What the stream has queued, each report on its own; the first take opens it.
+std::vector<Report> TakeQueued(ReportHub* hub, const void* stream)
+{
+    std::vector<Report> reports;
+    EXPECT_EQ(ReportHub::Taken::kReports, hub->TakeReports(stream, false, 0, &reports));
+    return reports;
+}
+
 } // namespace
 
 TEST(EventFramer, AFrameEndsAtSynReportAndSynDroppedThrowsTheFrameUnderWayAway)
@@ -54,6 +62,11 @@
     ASSERT_EQ(EventFramer::Step::kFrameComplete, framer.Add({EV_SYN, SYN_REPORT, 0}));
     ASSERT_EQ(1u, framer.Frame().size());
     EXPECT_EQ(ABS_Z, framer.Frame()[0].code);
+
+    EXPECT_EQ(EventFramer::Step::kPending, framer.Add({EV_KEY, BTN_EAST, 1}));
+    ASSERT_EQ(EventFramer::Step::kFrameComplete, framer.Add({EV_SYN, SYN_REPORT, 0}));
+    ASSERT_EQ(1u, framer.Frame().size()) << "nothing of the frame before";
+    EXPECT_EQ(BTN_EAST, framer.Frame()[0].code);
 }
 
 // The frame's order; values that did not change (the axis' starting value
@@ -71,6 +84,8 @@
                                        {EV_REL, REL_X, 0}});
     ExpectReport({Change(EV_ABS, ABS_Z, 12), Change(EV_REL, REL_X, -2), Change(EV_KEY, BTN_SOUTH, 1)}, report);
     EXPECT_TRUE(_state.ApplyFrame({{EV_KEY, BTN_SOUTH, 1}, {EV_ABS, ABS_Z, 12}}).empty());
+    ExpectReport({Change(EV_SW, SW_LID, 1)}, _state.ApplyFrame({{EV_SW, SW_LID, 1}}));
+    EXPECT_TRUE(_state.ApplyFrame({{EV_SW, SW_LID, 1}}).empty());
 }
 
 TEST_F(ControlStateTest, EveryKeyRepeatIsAChange)
@@ -95,6 +110,12 @@
                  _state.Resync(deviceValue));
     EXPECT_TRUE(_state.Resync(deviceValue).empty());
     EXPECT_EQ(-32768, _state.Value(Kind(EV_ABS, ABS_X)));
+
+    // A press that was lost, and the release of a key that was repeating.
+    _state.ApplyFrame({{EV_KEY, BTN_EAST, 2}});
+    device[{EV_KEY, BTN_SOUTH}] = 1;
+    device[{EV_KEY, BTN_EAST}] = 0;
+    ExpectReport({Change(EV_KEY, BTN_SOUTH, 1), Change(EV_KEY, BTN_EAST, 0)}, _state.Resync(deviceValue));
 }
 
 TEST_F(ControlStateTest, ASnapshotHasEveryAxisAndSwitchAndTheKeysHeldDown)
@@ -103,6 +124,10 @@
     ExpectReport({Change(EV_KEY, BTN_EAST, 1), Change(EV_ABS, ABS_X, 100), Change(EV_ABS, ABS_Z, 0),
                   Change(EV_SW, SW_LID, 0)},
                  _state.Snapshot());
+
+    _state.ApplyFrame({{EV_KEY, BTN_EAST, 0}, {EV_ABS, ABS_Z, 255}, {EV_SW, SW_LID, 1}});
+    ExpectReport({Change(EV_ABS, ABS_X, 100), Change(EV_ABS, ABS_Z, 255), Change(EV_SW, SW_LID, 1)},
+                 _state.Snapshot());
 }
 
 TEST_F(ControlStateTest, MergingKeepsTheFirstPlacesTheLastValuesAndTheSums)
@@ -111,6 +136,10 @@
     _state.Merge(&earlier, {Change(EV_ABS, ABS_Z, 3), Change(EV_REL, REL_X, 1000), Change(EV_KEY, BTN_SOUTH, 0)});
     ExpectReport({Change(EV_KEY, BTN_SOUTH, 0), Change(EV_REL, REL_X, 2147483647), Change(EV_ABS, ABS_Z, 3)},
                  earlier);
+
+    Report merged;
+    _state.Merge(&merged, earlier);
+    ExpectReport(earlier, merged);
 }
 
 // A stream opens with the state, then gets each report on its own, or all
@@ -124,26 +153,32 @@
     int plain = 0;
     int merging = 0;
     std::vector<Report> reports;
+    const Report opening{{map.Find(EV_ABS, ABS_X), 100}, {map.Find(EV_ABS, ABS_Z), 0}, {map.Find(EV_SW, SW_LID), 0}};
+    EXPECT_FALSE(hub.WaitForFirstStream(0));
     ASSERT_EQ(ReportHub::Taken::kReports, hub.TakeReports(&plain, false, 0, &reports));
     ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ(3u, reports[0].size()) << "ABS_X, ABS_Z and SW_LID";
+    ExpectReport(opening, reports[0]);
     EXPECT_TRUE(hub.WaitForFirstStream(0));
-    hub.TakeReports(&merging, true, 0, &reports);
+    ASSERT_EQ(ReportHub::Taken::kReports, hub.TakeReports(&merging, true, 0, &reports));
+    ASSERT_EQ(1u, reports.size());
+    ExpectReport(opening, reports[0]);
     EXPECT_EQ(ReportHub::Taken::kIdle, hub.TakeReports(&plain, false, 0, &reports));
 
     hub.PublishFrame({{EV_KEY, BTN_SOUTH, 1}});
     hub.PublishFrame({{EV_REL, REL_X, 2}, {EV_KEY, BTN_SOUTH, 0}});
     ASSERT_EQ(ReportHub::Taken::kReports, hub.TakeReports(&plain, false, 0, &reports));
     ASSERT_EQ(2u, reports.size());
-    EXPECT_EQ(1u, reports[0].size());
-    EXPECT_EQ(2u, reports[1].size());
+    ExpectReport({{map.Find(EV_KEY, BTN_SOUTH), 1}}, reports[0]);
+    ExpectReport({{map.Find(EV_REL, REL_X), 2}, {map.Find(EV_KEY, BTN_SOUTH), 0}}, reports[1]);
     ASSERT_EQ(ReportHub::Taken::kReports, hub.TakeReports(&merging, true, 0, &reports));
     ASSERT_EQ(1u, reports.size());
     ExpectReport({{map.Find(EV_KEY, BTN_SOUTH), 0}, {map.Find(EV_REL, REL_X), 2}}, reports[0]);
 
     for (size_t i = 0; i < ReportHub::kMaxQueuedReports + 10; ++i)
         hub.PublishFrame({{EV_REL, REL_X, 1}});
+    EXPECT_FALSE(hub.IsGone());
     hub.MarkGone();
+    EXPECT_TRUE(hub.IsGone());
     ASSERT_EQ(ReportHub::Taken::kReports, hub.TakeReports(&plain, false, 0, &reports));
     ASSERT_EQ(ReportHub::kMaxQueuedReports, reports.size());
     EXPECT_EQ(11, reports.back()[0].value);
@@ -152,4 +187,68 @@
     hub.CloseStream(&plain);
     hub.CloseStream(&merging);
     EXPECT_EQ(0, hub.StreamCount());
-}
+    EXPECT_TRUE(hub.WaitForFirstStream(0)) << "streams have been open";
+}
+
+// Closed and opened again, a stream gets the state anew and nothing of the
+// queue it left.
+TEST(ReportHub, AStreamOpenedLateOrAgainStartsFromTheStateOfThatMoment)
+{
+    InputKindMap map(kControls);
+    ReportHub hub(map, kControls);
+    int stream = 0;
+    hub.PublishFrame({{EV_KEY, BTN_EAST, 1}, {EV_REL, REL_X, 4}});
+    std::vector<Report> reports = TakeQueued(&hub, &stream);
+    ASSERT_EQ(1u, reports.size());
+    ExpectReport({{map.Find(EV_KEY, BTN_EAST), 1}, {map.Find(EV_ABS, ABS_X), 100},
+                  {map.Find(EV_ABS, ABS_Z), 0}, {map.Find(EV_SW, SW_LID), 0}}, reports[0]);
+
+    hub.PublishFrame({{EV_KEY, BTN_EAST, 0}});
+    hub.CloseStream(&stream);
+    hub.PublishFrame({{EV_ABS, ABS_Z, 9}});
+    reports = TakeQueued(&hub, &stream);
+    ASSERT_EQ(1u, reports.size());
+    ExpectReport({{map.Find(EV_ABS, ABS_X), 100}, {map.Find(EV_ABS, ABS_Z), 9}, {map.Find(EV_SW, SW_LID), 0}},
+                 reports[0]);
+}
+
+TEST(ReportHub, AResyncReachesEveryStreamAfterWhatItHadQueued)
+{
+    InputKindMap map(kControls);
+    ReportHub hub(map, kControls);
+    int first = 0;
+    int second = 0;
+    TakeQueued(&hub, &first);
+    TakeQueued(&hub, &second);
+    hub.PublishFrame({{EV_KEY, BTN_SOUTH, 1}});
+    hub.PublishResync([](int type, int) { return type == EV_ABS ? 50 : 0; });
+    for (const int* stream : {&first, &second}) {
+        std::vector<Report> reports = TakeQueued(&hub, stream);
+        ASSERT_EQ(2u, reports.size());
+        ExpectReport({{map.Find(EV_KEY, BTN_SOUTH), 1}}, reports[0]);
+        ExpectReport({{map.Find(EV_KEY, BTN_SOUTH), 0}, {map.Find(EV_ABS, ABS_X), 50}, {map.Find(EV_ABS, ABS_Z), 50}},
+                     reports[1]);
+    }
+}
+
+TEST(ReportHub, AStalledStreamKeepsTheLatestStateAndLeavesOtherStreamsAlone)
+{
+    InputKindMap map(kControls);
+    ReportHub hub(map, kControls);
+    int stalled = 0;
+    int prompt = 0;
+    TakeQueued(&hub, &stalled);
+    TakeQueued(&hub, &prompt);
+    for (size_t i = 0; i < ReportHub::kMaxQueuedReports; ++i)
+        hub.PublishFrame({{EV_REL, REL_X, 1}});
+    EXPECT_EQ(ReportHub::kMaxQueuedReports, TakeQueued(&hub, &prompt).size());
+    hub.PublishFrame({{EV_KEY, BTN_SOUTH, 1}, {EV_ABS, ABS_Z, 200}});
+    hub.PublishFrame({{EV_KEY, BTN_SOUTH, 0}});
+    EXPECT_EQ(2u, TakeQueued(&hub, &prompt).size());
+
+    std::vector<Report> reports = TakeQueued(&hub, &stalled);
+    ASSERT_EQ(ReportHub::kMaxQueuedReports, reports.size());
+    ExpectReport({{map.Find(EV_REL, REL_X), 1}}, reports.front());
+    ExpectReport({{map.Find(EV_REL, REL_X), 1}, {map.Find(EV_KEY, BTN_SOUTH), 0}, {map.Find(EV_ABS, ABS_Z), 200}},
+                 reports.back());
+}
